HolderOf can name the wrong process when a serial device is locked. A flock lock outlives the process that took it if a child still has the descriptor, yet the ended process is named, with a pid the user cannot find. A process that merely waits for a lock can also be named as the holder. Where a running process that has the device can be found, it should be named instead, since the status texts send users after that pid. When none can be found, the device must still count as held, with the same answer as today.

HolderOf asks /proc/locks before anything else and accepts whatever LockHolder returns. LockHolder goes through the lines, compares the inode field with the identity of the device's node, and returns the first positive pid that is not this process. It does not ask whether that process still exists. It also reads the "->" marker of a waiter only to step over it, so a waiter's pid is as good an answer as a holder's.

The first weakness comes from how flock works. The lock belongs to the open file description, so a forked child that inherits the descriptor keeps the lock alive after its parent exits. The kernel can go on printing the pid of the process that took the lock. A program that locks its port and then moves to the background leaves exactly this state. The second weakness shows when the real holder's line is skipped, because its pid is -1 or is our own. The first line that still qualifies is then the waiter's.

Take a node whose identity is 00:05:678 and the line "1: FLOCK ADVISORY WRITE 4100 00:05:678 0 EOF", where 4100 has ended and its child 4101 has the device open. The present code returns 4100 at once, and the scan that would find 4101 does not run. With the new code, 4100 has no folder under view.proc, so it does not count as running. The scan goes ahead and returns 4101 with its own program name, provided this user may list its descriptors.

For the waiter, suppose process 950 holds an open file description lock, which is printed with pid -1, and the next line is "1: -> FLOCK ADVISORY WRITE 4200 00:05:678 0 EOF". Today the result is 4200, the process that is stuck. Ignoring waiters in the lock list alone would not be enough: 4200 has the device open too, so the scan could return it before it reaches 950. I therefore keep the waiters' pids and pass over them in the scan, which leaves 950 as the answer.

LockHolder's single optional pid cannot carry all of this, so it becomes LocksOn, which returns a small struct: the first process named in any role, the first lock owner that is running, and the waiters. HolderOf still prefers a running lock owner without scanning, because /proc/locks covers processes whose descriptors this user may not list. Simply scanning /proc first would give that advantage away.

I do not want to drop the unusable pids altogether. If the child belongs to another user, its descriptors cannot be listed and the scan finds nothing, although the lock proves that the device is taken. A /proc mounted so that it hides other users' processes also makes a live owner look absent. Returning nothing there would let DeviceStatus overlook a device that is in use. The last step therefore falls back to the first process named, which is the pid the present code returns in the same situation.

For the existence test I look for the process folder under view.proc. Sending signal 0 with kill would ask the real system even when a test supplies its own tree, so it does not fit SystemView. Reading comm would treat a process whose comm is unreadable as gone. The folder test cannot notice a pid that has been reused by an unrelated process; checking that would need the owner's descriptors, which are often out of reach.

Tests should pin down four cases with a laid-out proc tree: an ended owner with a running process that has the device open, a waiter next to a lock with pid -1 and another process that has it open, an ended owner with nothing else to find, and a running owner beside a second process that has the device open. The first two change their answer. The third still gives the owner's pid, and the fourth still gives the lock owner. The callers in cnComm and the ports command need no change, because HolderOf keeps its signature and its result type.

@@ -168,8 +168,21 @@
   return use;
 }
 
-// A lock on the device's node (flock or fcntl) in /proc/locks, which shows every user's locks.
-std::optional<int> LockHolder(const SystemView& view, const struct stat& node) {
+// The processes that /proc/locks names for a device's node, this process left out.
+struct NodeLocks {
+  std::optional<int> first;    // the first one named, be it running, gone or only waiting
+  std::optional<int> running;  // the first one that took a lock and still has its folder in /proc
+  std::vector<int> waiters;    // those that wait for a lock another has
+};
+
+// An ended process has no folder in /proc; nor has one that the mount options hide from this user.
+bool HasProcFolder(const SystemView& view, int pid) {
+  return access((view.proc + "/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// The locks on the device's node (flock or fcntl) in /proc/locks, which shows every user's locks.
+NodeLocks LocksOn(const SystemView& view, const struct stat& node) {
+  NodeLocks locks;
   char id[64];
   // The kernel writes the file's identity in this form: the filesystem's major and minor in hex
   // with at least two digits, then the inode in decimal, such as "00:05:678". It is st_dev, not
@@ -183,14 +196,22 @@
     std::string number, kind, mode, access, inode;
     long pid = 0;
     if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, listed under the lock it waits for
+    const bool waits = kind == "->";  // a waiter, listed under the lock it waits for
+    if (waits) fields >> kind;
     // A line reads like "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". Locks that belong to an
     // open file description carry pid -1 and name no process, so they are passed over, as are this
     // process's own.
-    if (fields >> mode >> access >> pid >> inode && inode == id && pid > 0 && pid != getpid())
-      return static_cast<int>(pid);
-  }
-  return std::nullopt;
+    if (!(fields >> mode >> access >> pid >> inode) || inode != id || pid <= 0 || pid == getpid()) continue;
+    const int process = static_cast<int>(pid);
+    if (!locks.first) locks.first = process;
+    // A flock lock lives on in a child that inherited the descriptor, still under the pid of the
+    // process that took it, which may have ended long ago.
+    if (waits)
+      locks.waiters.push_back(process);
+    else if (!locks.running && HasProcFolder(view, process))
+      locks.running = process;
+  }
+  return locks;
 }
 
 std::string UserName() {
@@ -417,16 +438,23 @@
   std::optional<struct stat> node = CharDevice(device);
   if (!node) return std::nullopt;
   // Locks are asked first because /proc/locks covers processes whose descriptors this user may not
-  // list. The scan of /proc then finds programs that opened the device without locking it.
-  if (std::optional<int> pid = LockHolder(view, *node)) return DeviceHolder{*pid, ProgramOf(view, *pid)};
+  // list. The scan of /proc then finds programs that opened the device without locking it, or that
+  // inherited the lock of a process that has ended.
+  const NodeLocks locks = LocksOn(view, *node);
+  if (locks.running) return DeviceHolder{*locks.running, ProgramOf(view, *locks.running)};
   const int ptyIndex = PtyIndexOfSlave(node->st_rdev);
   for (int pid : Processes(view)) {
     if (pid == getpid()) continue;
+    // A waiter has the device open too, but it is kept out itself by the process looked for here.
+    if (std::find(locks.waiters.begin(), locks.waiters.end(), pid) != locks.waiters.end()) continue;
     ProcessUse use = UseBy(view, pid, node->st_rdev, ptyIndex);
     // Holding the slave does not count against the process that serves its master: that is the
     // other end of the line, not a competitor.
     if (use.holds && !use.isPeer) return DeviceHolder{pid, ProgramOf(view, pid)};
   }
+  // The lock shows that the device is taken even if its holder cannot be found, for instance when
+  // it is another user's; the process named with the lock is then the best lead there is.
+  if (locks.first) return DeviceHolder{*locks.first, ProgramOf(view, *locks.first)};
   return std::nullopt;
 }
 
